The progress tests cannot tell the file row from the batch row. In the half-batch test, the file is as large as the whole batch, so a file percentage or bar computed from batch figures would still pass. Nothing there follows a batch into its second file.

Please make the checks distinguish the two rows in these cases: an ordinary block, a second file, a batch above four gibibytes, a file or batch that outgrew its measured size, and an empty file within a non-empty batch. Existing coverage must stay, and the program itself must not change.

The display has two rows that are computed in the same way from different numbers. The batch row compares the consumed bytes with the batch total, while the file row compares the bytes done in the current file with that file's size. A typical mistake in such code is to use the wrong pair for one of the rows, so the tests should notice it.

FirstBlockOfHalfTheBatchAfterOneSecond cannot notice it today. It builds `Batch batch(2000, 2000)`, so the batch total and the file size are the same number. The block consumes 1000 bytes, and 1000 bytes of the file are done. Both rows therefore expect "1000", "50.00 %" and position 5000, whichever numerator and denominator the program picks.

The cause lies partly in the fixture. `Batch` starts one file in its constructor, and `Block` passes that one `FileSize` each time. As long as only one file has run, the consumed bytes and the bytes done in the file grow together from zero, unless a test sets `ConsumedBytes` by hand, as the one above four gibibytes does. Apart from that, the two numerators separate only when a second file begins, and the fixture offers no convenient way to begin one.

I therefore give `Batch` a `StartFile` member that records the new size and calls `StartFileInView` with the same batch total. It leaves `Counters` alone, because what the earlier files consumed must carry over. The total has to be remembered for this, so I store it in a `TotalBytes` member declared before `FileSize`, which keeps the initializer list in declaration order. Each test could instead assign `FileSize` and call `StartFileInView` itself, but then a test could easily update one and forget the other. The comment on `Block` calls the size fixed, which stops being true, so it has to change as well.

For the half-batch test I keep the batch at 2000 bytes and make the file 1600 bytes. The batch row still expects 50.00 % and 5000. The file row now expects 1000 / 1600, which is 62.50 % and position 6250. If the program used the batch total for the file row, it would give 50.00 %: the present expectations accept that value, and the new ones reject it. I also check the file's middle text, "1600 Bytes converted.", because it now differs from the batch's "2000 Bytes converted.".

Different denominators do not separate the numerators, since both left texts in that test are still "1000". A new test covers this with a batch of 8000 bytes whose first file has 2000 bytes. After the first file the batch bar stands at 2500 and the file bar at 10000. Starting a file of 3200 bytes must return the file bar to 0 and leave the batch bar at 2500. A block of 2000 bytes then gives 4000 of 8000 for the batch and 2000 of 3200 for the file, so the left texts are "4000" and "2000", and the percentages are 50.00 % and 62.50 %.

The same test shows that the average compression belongs to the batch and not to the file. The first block turns 2000 bytes into 500 and the second turns 2000 into 1500, so the average is 2000 of 4000, or 50.00 %, while the current block shows 75.00 %. An average that restarted with the file would show 75.00 % in both places. At tick 7000 the elapsed time is 2000 ms and half the batch is done, so the tooltip expects two seconds left.

In the test with 5000000000 consumed bytes, the neighbouring checks concern the batch row and the tooltip. The block there does 16384 of the file's 100000 bytes, so I add the file row: "16384", "100000 Bytes converted.", 16.38 % and position 1638. This is where a mix-up between a 64-bit batch count and a 32-bit file count would be most visible.

The outgrown case expects both positions at 10000, so it does not show that each row is held at its own limit. I add a batch of 2000 bytes whose first file was measured at 1000 but delivers 1500. The file shows 150.00 % with its bar at 10000, while the batch shows 75.00 % at 7500. A second file then delivers 750 of 1000 bytes, which puts the batch at 2250 of 2000. Now the batch shows 112.50 % at 10000 and the file 75.00 % at 7500, so both directions are covered.

The zero-size case expects zero percentages where the batch itself is empty. A more ordinary situation is an empty file in the middle of a batch that has data. I run 1000 of 4000 bytes at half compression, start a file of 0 bytes and apply a block of zeros. The file row must be 0.00 % at position 0, while the batch stays at 25.00 % and 2500. The average must remain 50.00 %, because a block with no source bytes carries no weight.

I choose the numbers with the decimal cut in mind. Percentages are cut toward zero, so a quotient that lies just below a round value in binary could print one hundredth less. Fractions such as 1000 / 1600, 2000 / 3200 and 2250 / 2000 are exact in binary, so these expectations do not depend on how the program orders its multiplications. The one inexact quotient, 16384 / 100000, is 16.384 %, which is well away from a cut boundary.

None of this needs a change in the program, and the expected values follow from the meaning of the arguments that `Block` already passes. The half-batch test keeps every check it has, with the file's numbers made distinct, and the other existing tests only gain checks. If one of the new file-row checks failed, the first thing to examine would be which size or count the program uses for that row.

@@ -30,17 +30,25 @@
     // 6000 counts as one second after the batch began.
     BlockCounters Counters;
     ProgressView View;
+    uint64_t TotalBytes;
     uint32_t FileSize;
 
     // Starts the file in the view before any block, as the display does, so each block call finds
     // the marks, totals and ranges already set.
     Batch(uint64_t totalBytes, uint32_t fileSize)
-        : Counters{ totalBytes, 0, 0.0, 5000 }, View{}, FileSize(fileSize)
+        : Counters{ totalBytes, 0, 0.0, 5000 }, View{}, TotalBytes(totalBytes), FileSize(fileSize)
     {
         StartFileInView(View, totalBytes, fileSize);
     }
 
-    // Passes the fixed FileSize with each block; now is in the same milliseconds as StartTick, and
+    // Starts the next file of the batch. The counters keep what the earlier files consumed.
+    void StartFile(uint32_t fileSize)
+    {
+        FileSize = fileSize;
+        StartFileInView(View, TotalBytes, fileSize);
+    }
+
+    // Passes the current FileSize with each block; now is in the same milliseconds as StartTick, and
     // elapsed time is measured from it.
     BlockTimes Block(uint32_t source, uint32_t destination, uint32_t fileDone, uint32_t now)
     {
@@ -141,10 +149,11 @@
 
 TEST(ProgressFigures, FirstBlockOfHalfTheBatchAfterOneSecond)
 {
-    Batch batch(2000, 2000);
+    // The file is smaller than the batch, so the two rows cannot pass with each other's figures.
+    Batch batch(2000, 1600);
     // Traced: elapsed 6000 - 5000 = 1000 ms. Half of the batch is consumed, so the estimate is
-    // 1000 × 2000 / 1000 = 2000 ms, leaving 1000 ms. The position is 1000 / 2000 × 10000 = 5000,
-    // and the ratio is 250 / 1000.
+    // 1000 × 2000 / 1000 = 2000 ms, leaving 1000 ms. The batch position is 1000 / 2000 × 10000 =
+    // 5000, the file position 1000 / 1600 × 10000 = 6250, and the ratio is 250 / 1000.
     const BlockTimes times = batch.Block(1000, 250, 1000, 6000);
     EXPECT_EQ(times.Elapsed, 1000u);
     EXPECT_EQ(times.Estimated, 2000u);
@@ -156,15 +165,42 @@
     EXPECT_EQ(view.TotalPosition, 5000u);
     EXPECT_STREQ(view.TotalTextLeft, "1000");
     EXPECT_STREQ(view.TotalTextRight, "50.00 %");
-    EXPECT_EQ(view.FilePosition, 5000u);
+    EXPECT_EQ(view.FilePosition, 6250u);
     EXPECT_STREQ(view.FileTextLeft, "1000");
-    EXPECT_STREQ(view.FileTextRight, "50.00 %");
+    EXPECT_STREQ(view.FileTextMid, "1600 Bytes converted.");
+    EXPECT_STREQ(view.FileTextRight, "62.50 %");
     EXPECT_STREQ(view.AvgCompression, "25.00 %");
     EXPECT_STREQ(view.CurCompression, "25.00 %");
     EXPECT_STREQ(view.ElapsedTime, "00:00:01");
     EXPECT_STREQ(view.EstimatedTime, "00:00:02 (00:00:01 left)");
     EXPECT_STREQ(view.Tooltip, "50.00 % converted (00:00:01 left)");
     EXPECT_STREQ(view.TotalTextMid, "2000 Bytes converted.");
+}
+
+TEST(ProgressFigures, SecondFileRestartsTheFileRowButNotTheBatchRow)
+{
+    Batch batch(8000, 2000);
+    batch.Block(2000, 500, 2000, 6000);
+    EXPECT_EQ(batch.View.TotalPosition, 2500u);
+    EXPECT_EQ(batch.View.FilePosition, 10000u);
+
+    batch.StartFile(3200);
+    EXPECT_EQ(batch.View.TotalPosition, 2500u);
+    EXPECT_EQ(batch.View.FilePosition, 0u);
+    EXPECT_STREQ(batch.View.FileTextMid, "3200 Bytes converted.");
+
+    // The batch is now at 4000 of 8000 bytes and the file at 2000 of 3200. The average covers both
+    // files: 500 + 1500 of 4000.
+    batch.Block(2000, 1500, 2000, 7000);
+    EXPECT_STREQ(batch.View.TotalTextLeft, "4000");
+    EXPECT_STREQ(batch.View.TotalTextRight, "50.00 %");
+    EXPECT_EQ(batch.View.TotalPosition, 5000u);
+    EXPECT_STREQ(batch.View.FileTextLeft, "2000");
+    EXPECT_STREQ(batch.View.FileTextRight, "62.50 %");
+    EXPECT_EQ(batch.View.FilePosition, 6250u);
+    EXPECT_STREQ(batch.View.AvgCompression, "50.00 %");
+    EXPECT_STREQ(batch.View.CurCompression, "75.00 %");
+    EXPECT_STREQ(batch.View.Tooltip, "50.00 % converted (00:00:02 left)");
 }
 
 TEST(ProgressFigures, CompressionsOfBlockAndBatch)
@@ -212,6 +248,11 @@
     EXPECT_STREQ(batch.View.TotalTextMid, "6000000000 Bytes converted.");
     EXPECT_STREQ(batch.View.TotalTextRight, "83.33 %");
     EXPECT_EQ(batch.View.TotalPosition, 8333u);
+    // The file row counts only its own bytes: 16384 of 100000.
+    EXPECT_STREQ(batch.View.FileTextLeft, "16384");
+    EXPECT_STREQ(batch.View.FileTextMid, "100000 Bytes converted.");
+    EXPECT_STREQ(batch.View.FileTextRight, "16.38 %");
+    EXPECT_EQ(batch.View.FilePosition, 1638u);
     EXPECT_STREQ(batch.View.Tooltip, "83.33 % converted (00:00:00 left)");
 }
 
@@ -228,6 +269,22 @@
     EXPECT_EQ(batch.View.FilePosition, 10000u);
     EXPECT_STREQ(batch.View.EstimatedTime, "00:00:02 (00:00:00 left)");
     EXPECT_STREQ(batch.View.Tooltip, "150.00 % converted (00:00:00 left)");
+
+    // Each bar stops at its own end: first the file is past its size, at 1500 of 1000 bytes, while
+    // the batch is at 1500 of 2000.
+    Batch grown(2000, 1000);
+    grown.Block(1500, 1500, 1500, 9000);
+    EXPECT_STREQ(grown.View.TotalTextRight, "75.00 %");
+    EXPECT_EQ(grown.View.TotalPosition, 7500u);
+    EXPECT_STREQ(grown.View.FileTextRight, "150.00 %");
+    EXPECT_EQ(grown.View.FilePosition, 10000u);
+    // Then the batch is past its size, at 2250 of 2000 bytes, while the file is at 750 of 1000.
+    grown.StartFile(1000);
+    grown.Block(750, 750, 750, 11000);
+    EXPECT_STREQ(grown.View.TotalTextRight, "112.50 %");
+    EXPECT_EQ(grown.View.TotalPosition, 10000u);
+    EXPECT_STREQ(grown.View.FileTextRight, "75.00 %");
+    EXPECT_EQ(grown.View.FilePosition, 7500u);
 }
 
 TEST(ProgressFigures, ZeroSizesAndHugeEstimatesStayDefined)
@@ -242,6 +299,17 @@
     EXPECT_STREQ(empty.View.CurCompression, "0.00 %");
     EXPECT_STREQ(empty.View.AvgCompression, "0.00 %");
     EXPECT_STREQ(empty.View.EstimatedTime, "00:00:00 (00:00:00 left)");
+
+    // An empty file within a batch that has data zeroes the file row and nothing of the batch.
+    Batch emptyFile(4000, 1000);
+    emptyFile.Block(1000, 500, 1000, 6000);
+    emptyFile.StartFile(0);
+    emptyFile.Block(0, 0, 0, 7000);
+    EXPECT_EQ(emptyFile.View.FilePosition, 0u);
+    EXPECT_STREQ(emptyFile.View.FileTextRight, "0.00 %");
+    EXPECT_EQ(emptyFile.View.TotalPosition, 2500u);
+    EXPECT_STREQ(emptyFile.View.TotalTextRight, "25.00 %");
+    EXPECT_STREQ(emptyFile.View.AvgCompression, "50.00 %");
 
     // One byte of a terabyte after eleven days: the estimate is cut at the
     // largest time rather than wrapping.
